Give the zorp's directions a single definition. Today the step, the number and the reverse of a direction are written out by hand in the steering table, the initial values, ball creation, the body layout and the new-game reset, and these copies can drift apart unnoticed. Changing the starting direction means finding all of them, and a missed one gives a zorp that moves one way while its direction says another. The starting direction should be stated once, with the body laid out to match. Play must stay exactly as it is: same keys, priorities, starting position and drawing.

A direction of the zorp has three forms in this code: a step in dx and dy, a number from 0 to 3, and a rotation of the face. Nothing ties them together. The steering table repeats the step and the number in each row and adds a hand-written forbidden value, which is the number of the reverse direction. Draw gets the rotation as direction * 90, so it relies on the numbering running clockwise from up, although no definition there says so.

The starting direction is scattered even more widely. The static initialisers say left as -SPEED, 0, 3 and 3. StartNewGame says it again with the same four values. Ball gives each new ball a dx of -SPEED and a dy of 0, whatever its leader is doing. Create says it a fourth time without naming it, because x += 8 puts the body to the right of the head, which is only correct for a zorp that moves left.

These copies agree today, so this is not a play bug. The weakness is that they can disagree without any complaint. Suppose someone wants the zorp to start upwards and changes StartNewGame but misses Ball. Then direction is 0 and the face points up, while the balls still step by -0.5 in x. If Ball is corrected but x += 8 is missed, the body lies beside the path instead of behind the head.

Grow shows the same awkwardness on a smaller scale. It calls Ball, which fills in a step to the left, and then immediately overwrites dx and dy with the tail's values. The default is wrong for a growing zorp unless it happens to be moving left, and the two assignments exist only to undo it. A new body ball should take its motion from its leader in the first place.

So I want one table, HEADINGS, indexed by the existing direction number and holding dx, dy and the rotation. The numbers get names in an enum, with the values they already have: up 0, right 1, down 2, left 3. START_DIRECTION then names the direction of a new zorp. All of this stays local to the source file, because it is an implementation detail and the public statics already carry what other code uses.

With clockwise numbering, the reverse of a direction is two steps round, so Opposite can compute (direction + 2) % 4. That gives 2 for up, 3 for right, 0 for down and 1 for left, which are exactly the forbidden values in the present rows. Because the rule depends on the order of the table, I add a static_assert that each step and the step of its opposite add up to zero. Swapping two neighbouring rows of HEADINGS then fails to compile, instead of letting the zorp reverse into itself.

The steering rows shrink to a direction and its keys. Their order has to remain up, down, left, right, which is not the numeric order, because Steer takes the first usable row with a held key. It would be tempting to merge the keys into HEADINGS and loop over the directions, but then right would be tried before down and left, and keys held together would resolve differently. I therefore keep two tables, each with an order that means something.

Take a zorp moving left with the right arrow held. Today direction is 3 and the forbidden value in the right row is 3, so the row is skipped and the request stays as it was. With the new lines, Opposite(DIR_RIGHT) is (1 + 2) % 4 = 3, so the same row is skipped. With the up arrow held instead, both versions set requestDx to 0, requestDy to -0.5 and requestDirection to 0.

I considered removing requestDx and requestDy, since requestDirection alone now determines them. They are public statics, however, and a test probably reads or sets them, so dropping them or ignoring them is not a change for this file alone. Instead, RequestHeading writes all three from the table, and both Steer and StartNewGame go through it. Update still applies the request later, as the comment above Steer says, and needs no change.

Ball has six parameters and serves two different needs, so I split it. MakeHead takes a position, uses the starting heading and sets stepCounter to TICKS_PER_CELL, as Create passes today. MakeFollower copies position, step and counter from a leader and remembers that leader. Grow then only has to set wait to GROW_WAIT, and the new ball has the same position, step, counter and leader as before. If Grow runs before there is a tail, reading the leader through the empty Ref still raises the null-object error.

In Create, each follower moves back from its leader by GROW_WAIT times the step, in x and in y. For the left heading that is x - (-0.5 * 16), so x + 8, and y - 0 * 16, so y is unchanged. These values are exact in double, so no rounding creeps in along the body. The bare 16 added to the counter becomes GROW_WAIT as well, because it is the same spacing that Grow produces by making a ball wait.

For Create(15, 11, 9), the present lines put the head at x 360 and y 264 with counter 48. The next balls are at x 368, 376 and 384 with counters 16, 32 and 48, and the last ball is at 424 with counter 32. The new lines give the same numbers, because each follower starts from its leader's x and counter, adds 8 and 16, and wraps above 48. A length of 1 still gives just the head, since the loop does not run, and tail is then the head.

Draw reads the rotation from the table: 0, 90, 180 or 270, equal to direction * 90 for each of the four numbers. The spin outside Playing is added to that value exactly as before. The rotation could stay computed, but keeping it beside the step makes the row for a direction complete, and a reader no longer has to work out which way the numbers run.

Since play is meant to be identical, the tests worth having pin down what could slip. One should check position, step and counter of every ball after StartNewGame. Another should steer into each of the four directions and check the requested step and number, and also that the reverse key is refused for each current direction. A third should hold up and left together and expect up. Growing while the zorp moves vertically is the best check for MakeFollower, because the new ball must take the tail's dy and a dx of 0.

@@ -4,6 +4,9 @@
  * copies its leader's direction whenever its stepCounter runs out, and the head turns only when
  * turnCountdown runs out. Draw rebuilds the occupancy grid from the ball positions. Grow reads
  * tail, so Create must run first.
+ *
+ * HEADINGS is the one definition of the four directions, and START_DIRECTION the one a new zorp
+ * takes; steps, reversals, body layout and face rotation all follow from them.
  */
 #include "game/zorp.h"
 
@@ -16,61 +19,111 @@
 #include "graphics/draw2d/draw_state.h"
 #include "system/polled_input.h"
 
+namespace {
+
+// The values of TZorpSegment::direction, clockwise from up.
+enum : int { DIR_UP = 0, DIR_RIGHT = 1, DIR_DOWN = 2, DIR_LEFT = 3, DIR_COUNT = 4 };
+
+struct heading {
+  double dx, dy;  // pixels a ball moves each tick
+  int rotation;   // degrees the face is turned, clockwise
+};
+
+// Indexed by direction.
+constexpr heading HEADINGS[DIR_COUNT] = {
+    {0, -TZorpSegment::SPEED, 0},
+    {TZorpSegment::SPEED, 0, 90},
+    {0, TZorpSegment::SPEED, 180},
+    {-TZorpSegment::SPEED, 0, 270},
+};
+
+// A new zorp sets off this way, its body laid out behind the head.
+constexpr int START_DIRECTION = DIR_LEFT;
+
+constexpr int Opposite(int direction) { return (direction + DIR_COUNT / 2) % DIR_COUNT; }
+
+// Opposite relies on the order of HEADINGS, so the steps of opposites must add up to zero.
+constexpr bool OppositesCancel() {
+  for (int i = 0; i < DIR_COUNT; ++i) {
+    const heading& ahead = HEADINGS[i];
+    const heading& back = HEADINGS[Opposite(i)];
+    if (ahead.dx + back.dx != 0 || ahead.dy + back.dy != 0) return false;
+  }
+  return true;
+}
+static_assert(OppositesCancel(), "HEADINGS is out of order");
+
+}  // namespace
+
 int TZorpSegment::segmentCount = 0;
 Ref<TZorpSegment> TZorpSegment::tail;
 int TZorpSegment::turnCountdown = 0;
 int TZorpSegment::startColumn = 15;
 int TZorpSegment::startRow = 11;
 int TZorpSegment::startLength = 9;
-double TZorpSegment::requestDx = -SPEED;
-double TZorpSegment::requestDy = 0;
-int TZorpSegment::direction = 3;
-int TZorpSegment::requestDirection = 3;
+double TZorpSegment::requestDx = HEADINGS[START_DIRECTION].dx;
+double TZorpSegment::requestDy = HEADINGS[START_DIRECTION].dy;
+int TZorpSegment::direction = START_DIRECTION;
+int TZorpSegment::requestDirection = START_DIRECTION;
 
 namespace {
 
 struct steering {
+  int direction;
   int keys[3];
-  int forbidden;  // the direction this key would reverse
-  double dx, dy;
-  int direction;
 };
 
 // Tested in this order; the first key held that does not reverse the zorp
 // latches its request.
 constexpr steering STEERING[] = {
-    {{KEY_UP, KEY_BACKQUOTE, KEY_QUOTE}, 2, 0, -TZorpSegment::SPEED, 0},
-    {{KEY_DOWN, KEY_SLASH, 0}, 0, 0, TZorpSegment::SPEED, 2},
-    {{KEY_LEFT, KEY_Z, 0}, 1, -TZorpSegment::SPEED, 0, 3},
-    {{KEY_RIGHT, KEY_X, 0}, 3, TZorpSegment::SPEED, 0, 1},
-};
+    {DIR_UP, {KEY_UP, KEY_BACKQUOTE, KEY_QUOTE}},
+    {DIR_DOWN, {KEY_DOWN, KEY_SLASH, 0}},
+    {DIR_LEFT, {KEY_LEFT, KEY_Z, 0}},
+    {DIR_RIGHT, {KEY_RIGHT, KEY_X, 0}},
+};
+
+// Keeps the requested step and the requested direction in agreement.
+void RequestHeading(int direction) {
+  TZorpSegment::requestDx = HEADINGS[direction].dx;
+  TZorpSegment::requestDy = HEADINGS[direction].dy;
+  TZorpSegment::requestDirection = direction;
+}
 
 // Table order breaks ties between keys held together, so up wins over down and left; a key slot of
 // 0 is unused. Only the request changes here, and Update applies it later.
 void Steer() {
   for (const steering& s : STEERING) {
-    if (TZorpSegment::direction == s.forbidden) continue;
+    if (TZorpSegment::direction == Opposite(s.direction)) continue;
     bool held = false;
     for (int key : s.keys) held = held || (key != 0 && IsKeyDown(key));
     if (!held) continue;
-    TZorpSegment::requestDx = s.dx;
-    TZorpSegment::requestDy = s.dy;
-    TZorpSegment::requestDirection = s.direction;
+    RequestHeading(s.direction);
     return;
   }
 }
 
-Ref<TZorpSegment> Ball(int isHead, double x, double y, int stepCounter, int wait,
-                       Ref<TZorpSegment> leader) {
+// A head at (x, y) that sets off in START_DIRECTION.
+Ref<TZorpSegment> MakeHead(double x, double y) {
+  Ref<TZorpSegment> head = New<TZorpSegment>();
+  head->isHead = 1;
+  head->x = x;
+  head->y = y;
+  head->dx = HEADINGS[START_DIRECTION].dx;
+  head->dy = HEADINGS[START_DIRECTION].dy;
+  head->stepCounter = TZorpSegment::TICKS_PER_CELL;
+  return head;
+}
+
+// A body ball on top of its leader and moving as it does; the caller sets it GROW_WAIT ticks
+// behind, by place or by waiting.
+Ref<TZorpSegment> MakeFollower(const Ref<TZorpSegment>& leader) {
   Ref<TZorpSegment> ball = New<TZorpSegment>();
-  ball->isHead = isHead;
-  ball->x = x;
-  ball->y = y;
-  ball->dx = -TZorpSegment::SPEED;
-  ball->dy = 0;
-  ball->stepCounter = stepCounter;
-  ball->wait = wait;
-  ball->leader = std::move(leader);
+  ball->x = leader->x;
+  ball->y = leader->y;
+  ball->dx = leader->dx;
+  ball->dy = leader->dy;
+  ball->stepCounter = leader->stepCounter;
+  ball->leader = leader;
   return ball;
 }
 
@@ -99,17 +152,17 @@
   std::vector<Ref<TZorpSegment>>& balls = Segments();
   // Leaders point forwards only, so clearing frees every ball.
   balls.clear();
-  double x = CELL * column;
-  const double y = CELL * row;
-  balls.push_back(Ball(1, x, y, TICKS_PER_CELL, 0, nullptr));
+  balls.push_back(MakeHead(CELL * column, CELL * row));
   for (int i = 1; i < length; ++i) {
-    x += 8;
-    // Each ball lies 8 pixels, 16 ticks at SPEED, behind its leader, so it reaches the leader's
-    // turning point 16 ticks after the leader does. Counters wrap into 1..48, giving the head 48,
-    // then 64 - 48 = 16, 32, 48, 16.
-    int counter = balls.back()->stepCounter + 16;
-    if (counter > TICKS_PER_CELL) counter -= TICKS_PER_CELL;
-    balls.push_back(Ball(0, x, y, counter, 0, balls.back()));
+    Ref<TZorpSegment> ball = MakeFollower(balls.back());
+    // Each ball lies GROW_WAIT (16) ticks, 8 pixels at SPEED, behind its leader, so it reaches the
+    // leader's turning point 16 ticks after the leader does. Counters wrap into 1..48, giving the
+    // head 48, then 64 - 48 = 16, 32, 48, 16.
+    ball->x -= ball->dx * GROW_WAIT;
+    ball->y -= ball->dy * GROW_WAIT;
+    ball->stepCounter += GROW_WAIT;
+    if (ball->stepCounter > TICKS_PER_CELL) ball->stepCounter -= TICKS_PER_CELL;
+    balls.push_back(ball);
   }
   segmentCount = length;
   tail = balls.back();
@@ -119,9 +172,8 @@
   if (segmentCount >= MAX_BALLS) return;
   // The new ball stands still for GROW_WAIT (16) ticks with its counter stopped too, so it ends 8
   // pixels and 16 ticks behind the tail, the same spacing Create lays down.
-  Ref<TZorpSegment> ball = Ball(0, tail->x, tail->y, tail->stepCounter, GROW_WAIT, tail);
-  ball->dx = tail->dx;
-  ball->dy = tail->dy;
+  Ref<TZorpSegment> ball = MakeFollower(tail);
+  ball->wait = GROW_WAIT;
   Segments().push_back(ball);
   tail = ball;
   ++segmentCount;
@@ -198,7 +250,7 @@
   }
   if (balls.empty()) return;
   const TZorpSegment& head = *balls.front();
-  int rotation = direction * 90;
+  int rotation = HEADINGS[direction].rotation;
   // Outside Playing the face spins: facing left (270) with deathCounter 350 gives 270 + 2 × 10 =
   // 290 degrees.
   if (g.state != Playing) rotation = (rotation + 2 * (360 - g.deathCounter)) % 360;
@@ -216,10 +268,8 @@
   TZorpSegment::startLength = 9;
   TZorpSegment::Create(15, 11, 9);
   TZorpSegment::turnCountdown = TZorpSegment::TICKS_PER_CELL;
-  TZorpSegment::requestDx = -TZorpSegment::SPEED;
-  TZorpSegment::requestDy = 0;
-  TZorpSegment::requestDirection = 3;
-  TZorpSegment::direction = 3;
+  TZorpSegment::direction = START_DIRECTION;
+  RequestHeading(START_DIRECTION);
   NumberItem().Place(1);
   BonusStar().Reset(1);
 }
